Turning bytes into hexadecimal text and back works one character at a time. Digits are appended to the string singly, numbers are built backwards and then reversed, every character read goes through a chain of range tests, and the rule for joining two digits into a byte is written out in several places. Long dumps and hex payloads pay for this, and the parsing loop is hard to follow.

Please rework the conversions so that they handle whole bytes, size their output up front and share one definition of the digits. Results, accepted input and failures must stay exactly as they are.

The hexadecimal code works on single characters where its natural unit is a byte. AppendHexByte does two separate `+=` on the string, and AppendHex calls it for each byte, fetching the digit string again every time. WriteHex has its own copy of the same shift and mask. On the reading side, HexDigit runs through up to three range tests, and ParseHex keeps a half-finished byte in `high` between loop iterations.

None of this is wrong in its results. The cost is repeated work per character and the same small rules spelled out in several places. The high and low digit of a byte are looked up in both AppendHexByte and WriteHex. Two digits are joined into a byte in HexByteAt, in ParseHex and in ParseHexTemplate, twice as `high * 16 + low` and once as `high << 4 | digit`. I want each rule to exist once and the loops to advance a byte at a time.

For writing, I build a table at compile time that holds the two digits of each of the 256 byte values side by side, one table per letter case. PutByte copies one such pair to a character position and returns the position after it. WriteHex becomes a loop over PutByte, and AppendHexByte appends the pair with a single `append` of two characters. Each table takes 512 characters, which is a small price for removing the per-digit work.

AppendHex today reserves for a separator after every byte, including the last one. With the bytes 74 0D FF and a one-character separator, it reserves 9 characters and uses 8. The exact size is easy to compute: two characters per byte plus one separator fewer than there are bytes, which is 3 * 2 + 2 * 1 = 8. I resize the string to that length and write into it directly, so the string no longer has to check its capacity on each append.

The subtraction of one separator is only valid when there is at least one byte. AppendHex therefore returns early for an empty span, which leaves the string as it was, and the present loop also appends nothing in that case. The string's old contents stay in front, because writing starts at the old size. That matters for callers such as the platform inventory, which appends a hardware address with "-" as the separator to text that probably already has something in it.

I considered keeping `reserve` with a corrected count and leaving the appends alone. That would fix the one-separator surplus but keep the character-by-character appends and the second copy of the digit lookup in WriteHex. Resizing costs one extra pass that zero-fills the new characters, which is cheap compared with the appends it replaces.

HexNumber collects its digits lowest first, appends the padding zeros and then reverses the string. I count the digits first, take the larger of that count and `min_digits`, create a string of that many zeros and fill it from the end. For HexNumber(0x10, 8), the present code goes through "01" and "01000000" to "00000010". The new code counts 2 digits, raises the size to 8, writes '0' at index 7 and '1' at index 6, and has the same "00000010" without a reversal.

Two edges of HexNumber need care. Value 0 must still give one digit, so the count starts at 1, and the string of zeros is then already the answer. `min_digits` is an int and may be zero or negative. Today the signed comparison makes such a value mean no padding, so I convert it to std::size_t only when it is positive. Without that test, a negative value would turn into an enormous length.

For reading, HexDigit becomes a lookup in a table of 256 values that holds -1 for every character that is not a digit. Today an 'F' needs five comparisons before it gets its value, because the digits and the lower-case letters are tested first. The table is filled from the same two digit strings that the writing tables use, so writing and reading cannot drift apart. The index goes through unsigned char, because a plain char above 0x7F may be negative and would otherwise index outside the table.

ParseHex is the part that gains most in clarity. Instead of remembering a pending digit, each pass skips a blank or reads a complete byte: the first digit, any blanks allowed inside the byte, then the second digit. Under kBetweenBytes, no blanks are skipped after the first digit, so the blank in "7 4" reaches HexDigit, gives -1 and fails the parse as it does now. Under kAnywhere the space is skipped and the result is 0x74, also as now.

The tab rule stays as it is: a tab counts as a blank only under kBetweenBytes, and under kAnywhere it fails the parse. An odd number of digits shows up as running out of text after a first digit. For "740", the first byte is 0x74, then the 0 is read, the index equals the length 3, and the function returns false. The present code reaches the same false through its final test on `high`.

The result vector in ParseHex starts with half as many bytes as the text has characters. Every byte takes at least two characters, so the writes always stay inside it. For "74 0D FF" that is 4 bytes, of which 3 are filled, and the final resize to `count` drops the unused one. The vector stays a local that is moved into `*out` at the end, so a failed parse still leaves the caller's data alone. An alternative is a first pass that only validates and counts, but that would read the whole text twice just to save the surplus caused by blanks.

JoinDigits holds the rule for turning two digits into a byte, with -1 when either digit is invalid. HexByteAt passes both digits to it after its existing length guard, and its result is unchanged. ParseHexTemplate is deliberately lenient, so it raises a negative digit to 0 before joining. "XF" therefore still gives 0x0F and "7 4" still gives 0x70 with the lone 4 dropped. I keep that leniency in ParseHexTemplate and do not give JoinDigits a mode for it.

No signature changes, so callers need no work. Two static_asserts check the tables at compile time, including that 'G' is not a digit. Tests should pin down what could shift in a rewrite like this: an empty span with a separator, appending to a non-empty string, HexNumber for 0, for a negative minimum and for the largest 64-bit value, a character above 0x7F in HexDigit, and "7 4", a tab and an odd digit count under both Blanks values. A failed ParseHex should also be checked to leave its output vector untouched.

@@ -4,11 +4,15 @@
  * header touch the data. A Reader carries a position and a failure flag from call to call, so
  * fields must be read in record order. A Writer appends through the same Append functions that are
  * offered on their own. ParseHexNumber and ParseHex collect their result in a local and store it
- * only on success, while ParseHexTemplate writes straight into the caller's buffer.
+ * only on success, while ParseHexTemplate writes straight into the caller's buffer. Hexadecimal
+ * text is written and read through tables that are built at compile time from the same two strings
+ * of digits.
  */
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kvt::bytes {
 
@@ -37,7 +41,54 @@
   Write(out->data() + out->size() - sizeof(T), v);
 }
 
-const char* Digits(Case letters) { return letters == Case::kUpper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+std::string_view Digits(Case letters) { return letters == Case::kUpper ? kUpperDigits : kLowerDigits; }
+
+// The two digits of every byte value side by side: those of byte b stand at 2 * b and 2 * b + 1.
+using DigitPairs = std::array<char, 512>;
+
+constexpr DigitPairs MakePairs(std::string_view digits) {
+  DigitPairs pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = digits[byte >> 4];
+    pairs[2 * byte + 1] = digits[byte & 0xF];
+  }
+  return pairs;
+}
+
+constexpr DigitPairs kUpperPairs = MakePairs(kUpperDigits);
+constexpr DigitPairs kLowerPairs = MakePairs(kLowerDigits);
+static_assert(kUpperPairs[2 * 0xFE] == 'F' && kLowerPairs[2 * 0xFE + 1] == 'e');
+
+const DigitPairs& Pairs(Case letters) { return letters == Case::kUpper ? kUpperPairs : kLowerPairs; }
+
+// Writes the two digits of `byte` at `at` and returns the position after them.
+char* PutByte(char* at, const DigitPairs& pairs, std::uint8_t byte) {
+  return std::copy_n(pairs.data() + 2 * std::size_t{byte}, 2, at);
+}
+
+// The value of every character as a digit of either case, -1 for those that are none.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>(kUpperDigits[i])] = static_cast<std::int8_t>(i);
+    values[static_cast<unsigned char>(kLowerDigits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+static_assert(kDigitValues['9'] == 9 && kDigitValues['F'] == 15 && kDigitValues['f'] == 15 && kDigitValues['G'] == -1);
+
+// The byte made of two digit values as HexDigit returns them, -1 when either of them is -1.
+int JoinDigits(int high, int low) { return high < 0 || low < 0 ? -1 : high * 16 + low; }
+
+// A tab counts as a blank only under kBetweenBytes; under kAnywhere it is just a character that is
+// not a digit.
+bool IsBlank(char c, Blanks blanks) { return c == ' ' || (c == '\t' && blanks == Blanks::kBetweenBytes); }
 
 }  // namespace
 
@@ -135,25 +186,25 @@
 // ---- Hexadecimal text ----------------------------------------------------------------
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // A plain char above 0x7F may be negative, so it must not index the table as it is.
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 void AppendHexByte(std::string* out, std::uint8_t byte, Case letters) {
-  const char* digits = Digits(letters);
-  *out += digits[byte >> 4];
-  *out += digits[byte & 0xF];
+  out->append(Pairs(letters).data() + 2 * std::size_t{byte}, 2);
 }
 
 void AppendHex(std::string* out, Span bytes, Case letters, std::string_view between) {
-  // Counts a separator for the last byte too, so it reserves slightly too much: three bytes with a
-  // one-character separator reserve 9 and use 8.
-  out->reserve(out->size() + bytes.size() * (2 + between.size()));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) *out += between;
-    AppendHexByte(out, bytes[i], letters);
+  // There is one separator fewer than there are bytes, which only works out for at least one byte.
+  if (bytes.empty()) return;
+  const std::size_t old_size = out->size();
+  // The exact length: three bytes with a one-character separator take 8.
+  out->resize(old_size + bytes.size() * 2 + (bytes.size() - 1) * between.size());
+  const DigitPairs& pairs = Pairs(letters);
+  char* at = PutByte(out->data() + old_size, pairs, bytes.front());
+  for (std::uint8_t b : bytes.subspan(1)) {
+    at = std::copy(between.begin(), between.end(), at);
+    at = PutByte(at, pairs, b);
   }
 }
 
@@ -164,26 +215,22 @@
 }
 
 char* WriteHex(char* out, Span bytes, Case letters) {
-  const char* digits = Digits(letters);
-  for (std::uint8_t b : bytes) {
-    *out++ = digits[b >> 4];
-    *out++ = digits[b & 0xF];
-  }
+  const DigitPairs& pairs = Pairs(letters);
+  for (std::uint8_t b : bytes) out = PutByte(out, pairs, b);
   return out;
 }
 
 std::string HexNumber(std::uint64_t value, int min_digits, Case letters) {
-  const char* digits = Digits(letters);
-  std::string out;
-  // Testing at the end of the loop gives value 0 its one digit. Digits come out lowest first, so
-  // zeros appended before the reversal end up in front: 0x10 with 8 digits goes "01", "01000000",
-  // "00000010".
-  do {
-    out += digits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  if (static_cast<int>(out.size()) < min_digits) out.append(static_cast<std::size_t>(min_digits) - out.size(), '0');
-  std::reverse(out.begin(), out.end());
+  const std::string_view digits = Digits(letters);
+  // Counting from 1 gives value 0 its one digit.
+  std::size_t size = 1;
+  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++size;
+  // A negative min_digits asks for no padding and must not be converted to an unsigned size.
+  if (min_digits > 0) size = std::max(size, static_cast<std::size_t>(min_digits));
+  // Digits come out lowest first and are stored from the end. The zeros in front are there from the
+  // start: 0x10 with 8 digits fills in only the last two of "00000000".
+  std::string out(size, '0');
+  for (std::size_t at = size; value != 0; value >>= 4) out[--at] = digits[static_cast<std::size_t>(value & 0xF)];
   return out;
 }
 
@@ -205,37 +252,34 @@
   // The first test guards the unsigned subtraction, which would wrap round for an index past the
   // end.
   if (at > text.size() || text.size() - at < 2) return -1;
-  const int high = HexDigit(text[at]);
-  const int low = HexDigit(text[at + 1]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+  return JoinDigits(HexDigit(text[at]), HexDigit(text[at + 1]));
 }
 
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>* out, Blanks blanks) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  // high is -1 between bytes and otherwise holds the first digit of an unfinished one. "7 4"
-  // therefore fails under kBetweenBytes, where the blank meets a pending 7, but gives 0x74 under
-  // kAnywhere.
-  int high = -1;
-  for (char c : text) {
-    // A tab counts as a blank only under kBetweenBytes; under kAnywhere it reaches HexDigit and
-    // fails the parse.
-    const bool blank = c == ' ' || (c == '\t' && blanks == Blanks::kBetweenBytes);
-    if (blank) {
-      if (high >= 0 && blanks == Blanks::kBetweenBytes) return false;
+  // Every byte takes at least two characters, so half the length of the text is always enough.
+  // Blanks make it too much, which the resize at the end corrects.
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  std::size_t count = 0;
+  std::size_t i = 0;
+  // Each pass skips one blank or reads one whole byte.
+  while (i < text.size()) {
+    if (IsBlank(text[i], blanks)) {
+      ++i;
       continue;
     }
-    const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-      high = -1;
+    const int high = HexDigit(text[i++]);
+    // "7 4" gives 0x74 under kAnywhere. Under kBetweenBytes the blank is read as the second digit
+    // below and fails the parse.
+    if (blanks == Blanks::kAnywhere) {
+      while (i < text.size() && IsBlank(text[i], blanks)) ++i;
     }
-  }
-  // A digit still pending means the number of digits was odd.
-  if (high >= 0) return false;
+    // A first digit without a second means the number of digits was odd.
+    if (i == text.size()) return false;
+    const int byte = JoinDigits(high, HexDigit(text[i++]));
+    if (byte < 0) return false;
+    bytes[count++] = static_cast<std::uint8_t>(byte);
+  }
+  bytes.resize(count);
   *out = std::move(bytes);
   return true;
 }
@@ -251,9 +295,10 @@
       continue;
     }
     if (i + 1 >= text.size()) break;
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    out[count++] = static_cast<std::uint8_t>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+    // Raising -1 to 0 is what makes a placeholder letter count 0, so JoinDigits never fails here.
+    const int high = std::max(HexDigit(text[i]), 0);
+    const int low = std::max(HexDigit(text[i + 1]), 0);
+    out[count++] = static_cast<std::uint8_t>(JoinDigits(high, low));
     i += 2;
   }
   return count;
